A level note that truthfully says something is absent, such as "no red lamp", "no diagonal beams" or "without a double prism", is reported as if it claimed the thing exists. Accept such wording when "no" or "without" introduces the thing, so that designers can write true notes without failing verification.

The note check looks at each word almost in isolation. For a colour word it looks at the noun that follows and sets `there` from the board, then pushes a fault whenever `there` is false. For "diagonal" it pushes a fault whenever `facts.diagonal_beam` is false. Neither test looks at what comes before the word, so a denial is treated like a claim. The level rules run `note_faults` on each level's note, so a true sentence can count against a level.

I want one small helper that walks back from a word over articles, colours, "double" and "diagonal", and then asks whether "no" or "without" stands there. The walk is needed because "without a double prism" has two words between the denial and the noun. Looking for "no" anywhere in the few preceding words would be simpler, but it would also excuse "no bomb, but a prism", where the prism really is claimed. The other obvious route is to give "no" the value 0 in the number words. That would turn "no laser reaches the lamp" into a count of zero lasers and create new false faults, so I only suppress faults and never add any. A denial of something that is present therefore stays unreported.

Take the note "There is no red lamp" on a board without red lamps. At "red", `noun` is "lamp" and `there` is false, so today a fault starting "the note names red lamp" is pushed. With the helper, the word before "red" is "no", so nothing is pushed. "No diagonal beams" on a board with a straight solution likewise loses its fault about diagonal beams. "A red lamp" on the same board still gives its fault, because the walk passes "a" and finds no denial.

At the first word, the walk stops at index 0 and answers false, so nothing is read before the start of `words`. Tests should pin down both denials above, "without a double prism" with none in the stock, and the plain claims that must still fail.

@@ -350,6 +350,14 @@
         return false;
     };
     const std::set<std::string> piece_nouns = {"mirror", "prism", "sphere", "piece"};
+    // Whether the note says that the thing named at this word is absent: "no" or "without" stands
+    // before it with only articles and describing words between, as in "no bombs", "no red lamp" or
+    // "without a double prism".
+    const std::set<std::string> fillers = {"a", "an", "any", "diagonal", "double"};
+    auto said_absent = [&](size_t at) {
+        while (at > 0 && (fillers.count(words[at - 1]) || colours.count(words[at - 1]))) --at;
+        return at > 0 && (words[at - 1] == "no" || words[at - 1] == "without");
+    };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         int n = number_of(word);
@@ -424,13 +432,17 @@
             if (noun == "laser") there = c < 4 && facts.lasers_by_colour[size_t(c)] > 0;
             if (noun == "lamp") there = facts.lamps_by_colour[size_t(c)] > 0;
             if (noun == "sphere") there = c < 4 && facts.stock[size_t(sphere_kind(c))] > 0;
-            if (!there)
+            if (!there && !said_absent(i))
                 faults.push_back(
                     "the note names " + word +
                     (noun == "laser" || noun == "lamp" || noun == "sphere" ? " " + noun : "") +
                     ", the board has none");
             continue;
         }
+        // The checks below report things that are missing, which is no fault where the note says so
+        // itself. The opposite is not reported: "no prism reaches the lamp" need not mean that there
+        // is no prism.
+        if (said_absent(i)) continue;
         std::string s = singular(word);
         bool twin = i > 0 && words[i - 1] == "double";
         if ((word == "diagonal" || word == "diagonally") && !facts.diagonal_beam)
